When creating a static or streaming sound fails late, after the sound object exists but before the engine lists it, nothing frees that object or its device buffer. The one exception is a streaming sound whose 3D parameters are refused. The two creation functions also repeat the same buffer and notification steps, and Init releases the device separately in each of its error branches. We want a failure at any creation step after the wave source is made to free what was built, and any failed device set-up in Init to release the device. Error codes and successful results must stay as they are.

The weak spot is the stretch between constructing a sound and putting it into mSounds. In CreateStaticSound, once `new Sound_t` returns, parts.Release() clears the three pointers, so the Parts destructor frees nothing from then on. The next calls are SetFinishCallback, SetVolume, SetGroupAttenuation and push_back, and during them the sound is held only by a raw local pointer. If any of these throws, the pointer is lost, and with it the buffer, the source and the event.

This is more than a theoretical path. SetGroupAttenuation is called with apply set to true, so it has to reach the device buffer, and it probably raises when the device refuses the volume; I still have to check that in the sound class. Even if it doesn't, push_back allocates a list node and can throw std::bad_alloc.

CreateStreamingSound has the same gap, with one patch over it. The Set3DParameters call sits in its own try block, which deletes the sound and rethrows. The volume calls right after that block have no such protection. So the author already saw that an unlisted sound needs an owner, but covered only one of the calls that can fail.

The two functions also repeat each other. Both choose between WaveWavFile_t and WaveOggFile_t, both fill a BufferDesc and throw errSnd_e(22), and both query the notify interface, make an event on mWake and throw 23 or 24. Fixing ownership separately in each copy would leave two versions that can drift apart again, so I want the shared steps in one place and the ownership rule to follow from that.

Init has a milder form of the same problem. The branches for codes 2, 3, 4 and 5 each call ReleaseDevice before throwing, and then the catch block stops the worker. Any other exception inside that try block reaches the catch block with the device still open, and a future set-up step would need its author to remember the release. The catch block is the natural place for it, because every failure passes through it already.

For the creation steps I extend Parts instead of adding a second helper type. It already owns the half-made pieces, and its destructor already runs on every throw. MakeSource, MakeBuffer and MakeEvent become members that store straight into its fields, so each piece is owned as soon as it exists. A free function returning a new event would be shorter, but on a code 24 failure it would free the event before the buffer it was offered to. As a member, the event stays in Parts and goes after the buffer, as today.

For the finished sound I use std::unique_ptr<Sound_t> until push_back has succeeded, and release it only in the return statement. <memory> is already included. Widening the streaming try block and copying it into the static function would also work, but then every later step has to be placed inside the right braces. With the smart pointer, Set3DParameters needs no handler of its own.

MakeSource returns false for an unknown kind and does not throw, because the two callers differ there. The static path only has to throw errSnd_e(7), while the streaming path must close its file first and then throw 7. Once Open has been called, the source deals with the file on failure, as the comment on that line says.

Decoded data needs some care. Today a description with mDecoded set takes the WAV source whatever mWaveKind says, and is read with InitFromHeader. I keep that by passing WaveWav as the kind when mDecoded is set. An Ogg description with mDecoded true therefore still gets a WaveWavFile_t, and one with mDecoded false gets a WaveOggFile_t opened with OpenMemory. Both calls are virtual on WaveFile_t, so the concrete pointer is no longer needed.

Take a static, non-looping sound where the volume call raises. Under the present lines the buffer and the event are created, the sound takes them, parts is emptied, and the exception leaves with a buffer that nobody can release. Under the new lines the same exception leaves with the same type and code, but the unique_ptr deletes the sound on the way out. mSounds is unchanged in both cases, because push_back is never reached.

The streaming offsets must come out the same. For k = 0 the formula gives 88199 and for k = 7 it gives 705599, eight positions in total, all pointing at one event. I build those offsets in a vector and let MakeEvent pair each with the event. The static case passes the single offset DSBPN_OFFSETSTOP. The order of device calls also stays: buffer first, then QueryNotify, then SetNotificationPositions, so failures keep their codes 22, 23 and 24.

Setting the event's owner moves into the hand-over. The static function does it after a null check and the streaming function without one; a single ReleaseTo with the check serves both. It runs right after construction, before the sound is listed, so the owner is set before the worker can find the event through mSounds.

In Init the order on failure stays device first, then worker. For a refused listener, today's branch releases the device, throws 5, and the catch block stops the worker; afterwards the catch block does both in that order and the caller still gets 5. The code 3 branch keeps setting mPrimary to nullptr, so ReleaseDevice never sees a value left by a failed call. Having no device at all still returns normally and does not enter the catch block.

A test should pin down the leak itself. After a successful Init it can use InjectSoundFailure with SoundCall::SetVolume, create a static sound and then a streaming one, and expect the error, a SoundCount of 0 and the same LiveBuffers value as before the attempt, provided the volume error does raise. Refusing QueryNotify and SetNotificationPositions for both kinds should give 23 and 24 with the same buffer count. For Init, codes 2 to 5 should each leave HasDevice false, and a later Init should succeed.

@@ -5,7 +5,9 @@
  * and then loops again without sleeping. Rebuild is the only place that deletes finished sounds
  * and refreshes the list of notification events the worker scans. Tick and WaitIdle count handled
  * items and wait on mDoneSignal, and mWorkerDone lets them return once the worker has ended. Every
- * access to mSounds here is under the re-entrant mLock.
+ * access to mSounds here is under the re-entrant mLock. When a step of Init's device set-up or of
+ * a sound's creation throws, what the earlier steps made is freed before the error reaches the
+ * caller.
  */
 #include "sound/SoundEngine.h"
 
@@ -30,9 +32,42 @@
     WaveFile_t* source = nullptr;
     plat::SoundBuffer* buffer = nullptr;
     SoundNotifyEvent* event = nullptr;
-    // Called once the sound object has taken the parts, so the destructor frees nothing; the comma
-    // expression clears all three pointers.
-    void Release() { source = nullptr, buffer = nullptr, event = nullptr; }
+    // Makes an unopened source for the wave kind; false, with nothing made, for a kind that cannot
+    // be played.
+    bool MakeSource(int kind) {
+        if (kind == WaveWav)
+            source = new WaveWavFile_t();
+        else if (kind == WaveOgg)
+            source = new WaveOggFile_t();
+        return source != nullptr;
+    }
+    // Makes a buffer of `bytes` bytes in the format of the opened source.
+    void MakeBuffer(plat::SoundDevice* device, uint32_t flags, uint32_t bytes) {
+        const plat::WaveFormat format = source->Format();
+        plat::BufferDesc desc;
+        desc.flags = flags;
+        desc.bufferBytes = bytes;
+        desc.format = &format;
+        if (device->CreateSoundBuffer(desc, &buffer) != plat::DS_OK) {
+            buffer = nullptr;
+            throw errSnd_e(22);
+        }
+    }
+    // Makes one event, tied to `wake`, that the buffer sets at each of the offsets.
+    void MakeEvent(plat::WakeSignal* wake, const std::vector<uint32_t>& offsets) {
+        if (buffer->QueryNotify() != plat::DS_OK) throw errSnd_e(23);
+        event = new SoundNotifyEvent(wake);
+        std::vector<plat::NotifyPosition> positions;
+        for (uint32_t offset : offsets) positions.push_back({offset, &event->event});
+        if (buffer->SetNotificationPositions(uint32_t(positions.size()), positions.data()) != plat::DS_OK)
+            throw errSnd_e(24);
+    }
+    // Called once the sound object has taken the parts, so the destructor frees nothing. The owner
+    // back-pointer is how HandleNotify reaches the sound.
+    void ReleaseTo(Sound_t* sound) {
+        if (event != nullptr) event->owner = sound;
+        source = nullptr, buffer = nullptr, event = nullptr;
+    }
     // Runs on every throw between creation steps; null parts are skipped, so only what was made so
     // far is freed.
     ~Parts() {
@@ -41,6 +76,13 @@
         delete event;
     }
 };
+
+// Gives a new sound its description's volumes and no finish callback.
+void ApplyDescription(Sound_t* sound, const SoundDescr_t& d) {
+    sound->SetFinishCallback(nullptr, 0);
+    sound->SetVolume(d.mVolume, false);
+    sound->SetGroupAttenuation(d.mGroupAttenuation, true);
+}
 
 }  // namespace
 
@@ -88,15 +130,11 @@
             Post(kRun);
             return;
         }
-        if (mDevice->SetCooperativeLevel(window, uint32_t(cooperativeLevel)) != plat::DS_OK) {
-            ReleaseDevice();
-            throw errSnd_e(2);
-        }
+        if (mDevice->SetCooperativeLevel(window, uint32_t(cooperativeLevel)) != plat::DS_OK) throw errSnd_e(2);
         plat::BufferDesc desc;
         desc.flags = plat::DSBCAPS_PRIMARYBUFFER | plat::DSBCAPS_CTRL3D;
         if (mDevice->CreateSoundBuffer(desc, &mPrimary) != plat::DS_OK) {
             mPrimary = nullptr;
-            ReleaseDevice();
             throw errSnd_e(3);
         }
         plat::WaveFormat f;
@@ -108,18 +146,14 @@
         // second gives 176400 bytes per second.
         f.blockAlign = uint16_t(channels * (bitsPerSample / 8));
         f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-        if (mPrimary->SetFormat(&f) != plat::DS_OK) {
-            ReleaseDevice();
-            throw errSnd_e(4);
-        }
+        if (mPrimary->SetFormat(&f) != plat::DS_OK) throw errSnd_e(4);
         mPrimary->SetVolume(0);
-        if (mPrimary->QueryListener() != plat::DS_OK) {
-            ReleaseDevice();
-            throw errSnd_e(5);
-        }
+        if (mPrimary->QueryListener() != plat::DS_OK) throw errSnd_e(5);
         mHasListener = true;
         mPrimary->SetListenerParameters(mListenerParams);
     } catch (...) {
+        // Every failed set-up step ends here, so no step releases the device itself.
+        ReleaseDevice();
         StopWorker();
         throw;
     }
@@ -305,55 +339,32 @@
     Parts parts;
     const WaveBlock block = d->mWaveData;
     // Decoded data always takes the wav source, built from its header by InitFromHeader; raw wav
-    // data is parsed with OpenMemory.
-    if (d->mWaveKind == WaveWav || d->mDecoded) {
-        auto* wav = new WaveWavFile_t();
-        parts.source = wav;
-        if (d->mDecoded)
-            wav->InitFromHeader(block->data(), unsigned(block->size()));
-        else
-            wav->OpenMemory(block->data(), unsigned(block->size()));
-    } else if (d->mWaveKind == WaveOgg) {
-        parts.source = new WaveOggFile_t();
+    // and ogg data is parsed with OpenMemory.
+    if (!parts.MakeSource(d->mDecoded ? WaveWav : d->mWaveKind)) throw errSnd_e(7);
+    if (d->mDecoded)
+        parts.source->InitFromHeader(block->data(), unsigned(block->size()));
+    else
         parts.source->OpenMemory(block->data(), unsigned(block->size()));
-    } else {
-        throw errSnd_e(7);
-    }
     parts.source->Keep(block);
     const uint32_t size = parts.source->GetDataSize();
     // An empty sample would need a zero-byte buffer and is refused with code 9.
     if (size == 0) throw errSnd_e(9);
-    const plat::WaveFormat format = parts.source->Format();
-    plat::BufferDesc desc;
-    desc.flags = flags;
-    desc.bufferBytes = size;
-    desc.format = &format;
-    if (mDevice->CreateSoundBuffer(desc, &parts.buffer) != plat::DS_OK) {
-        parts.buffer = nullptr;
-        throw errSnd_e(22);
-    }
+    parts.MakeBuffer(mDevice, flags, size);
     const bool loop = d->Has(IsLoop);
     // Looping sounds get no notification; any other gets one event, built with mWake, that is
     // signalled when the buffer stops.
-    if (!loop) {
-        if (parts.buffer->QueryNotify() != plat::DS_OK) throw errSnd_e(23);
-        parts.event = new SoundNotifyEvent(&mWake);
-        const plat::NotifyPosition pos{plat::DSBPN_OFFSETSTOP, &parts.event->event};
-        if (parts.buffer->SetNotificationPositions(1, &pos) != plat::DS_OK) throw errSnd_e(24);
-    }
-    auto* sound = new Sound_t(d->mGroup, this, parts.buffer, size, parts.source, parts.event, loop, d->Has(DelAfterPlay));
-    // From here the Sound_t owns buffer, source and event.
-    parts.Release();
-    // The owner back-pointer is how HandleNotify reaches the sound.
-    if (SoundNotifyEvent* ev = sound->GetNotifyEvent()) ev->owner = sound;
-    sound->SetFinishCallback(nullptr, 0);
-    sound->SetVolume(d->mVolume, false);
-    sound->SetGroupAttenuation(d->mGroupAttenuation, true);
+    if (!loop) parts.MakeEvent(&mWake, {plat::DSBPN_OFFSETSTOP});
+    std::unique_ptr<Sound_t> sound(new Sound_t(d->mGroup, this, parts.buffer, size, parts.source, parts.event, loop,
+                                               d->Has(DelAfterPlay)));
+    // From here the Sound_t owns buffer, source and event, and is itself freed by any error until
+    // it is in the list.
+    parts.ReleaseTo(sound.get());
+    ApplyDescription(sound.get(), *d);
     // The lock is taken only to add the sound; its event joins the watched list at the next
     // rebuild.
     plat::LockGuard lock(mLock);
-    mSounds.push_back(sound);
-    return sound;
+    mSounds.push_back(sound.get());
+    return sound.release();
 }
 
 Sound_t* SoundEngine::CreateStreamingSound(SoundDescr_t* d, FileDescr_t* file) {
@@ -366,52 +377,29 @@
     if (d->Has(Is3D)) flags |= plat::DSBCAPS_CTRL3D;
     flags |= plat::DSBCAPS_LOCSOFTWARE;
     Parts parts;
-    if (d->mWaveKind == WaveWav) {
-        parts.source = new WaveWavFile_t();
-    } else if (d->mWaveKind == WaveOgg) {
-        parts.source = new WaveOggFile_t();
-    } else {
+    if (!parts.MakeSource(d->mWaveKind)) {
         CloseFile(file);
         throw errSnd_e(7);
     }
     parts.source->Open(file);  // closes the file when it fails
-    const plat::WaveFormat format = parts.source->Format();
     // 8 segments of 88200 bytes make a 705600-byte ring buffer.
     const uint32_t size = kStreamSegments * kStreamSegmentSize;
-    plat::BufferDesc desc;
-    desc.flags = flags;
-    desc.bufferBytes = size;
-    desc.format = &format;
-    if (mDevice->CreateSoundBuffer(desc, &parts.buffer) != plat::DS_OK) {
-        parts.buffer = nullptr;
-        throw errSnd_e(22);
-    }
-    if (parts.buffer->QueryNotify() != plat::DS_OK) throw errSnd_e(23);
-    parts.event = new SoundNotifyEvent(&mWake);
-    plat::NotifyPosition pos[kStreamSegments];
-    // Each position is the last byte of a segment: k = 0 gives 88199, k = 7 gives 705599. All
+    parts.MakeBuffer(mDevice, flags, size);
+    // Each offset is the last byte of a segment: k = 0 gives 88199, k = 7 gives 705599. All
     // eight share one event, so every played segment sets it.
-    for (uint32_t k = 0; k < kStreamSegments; ++k) pos[k] = {(k + 1) * kStreamSegmentSize - 1, &parts.event->event};
-    if (parts.buffer->SetNotificationPositions(kStreamSegments, pos) != plat::DS_OK) throw errSnd_e(24);
-    auto* sound = new StreamingSound_t(d->mGroup, this, parts.buffer, size, parts.source, kStreamSegmentSize,
-                                       parts.event, d->Has(IsLoop), d->Has(DelAfterPlay));
-    parts.Release();
-    sound->GetNotifyEvent()->owner = sound;
-    if (d->Has(Is3D)) {
-        try {
-            Set3DParameters(sound, &d->mParams3D);
-        } catch (...) {
-            // Deleting the sound frees the parts it now owns before the error goes on.
-            delete sound;
-            throw;
-        }
-    }
-    sound->SetFinishCallback(nullptr, 0);
-    sound->SetVolume(d->mVolume, false);
-    sound->SetGroupAttenuation(d->mGroupAttenuation, true);
-    plat::LockGuard lock(mLock);
-    mSounds.push_back(sound);
-    return sound;
+    std::vector<uint32_t> offsets;
+    for (uint32_t k = 0; k < kStreamSegments; ++k) offsets.push_back((k + 1) * kStreamSegmentSize - 1);
+    parts.MakeEvent(&mWake, offsets);
+    std::unique_ptr<Sound_t> sound(new StreamingSound_t(d->mGroup, this, parts.buffer, size, parts.source,
+                                                        kStreamSegmentSize, parts.event, d->Has(IsLoop),
+                                                        d->Has(DelAfterPlay)));
+    // As for a static sound, an error from here on frees the sound with the parts it now owns.
+    parts.ReleaseTo(sound.get());
+    if (d->Has(Is3D)) Set3DParameters(sound.get(), &d->mParams3D);
+    ApplyDescription(sound.get(), *d);
+    plat::LockGuard lock(mLock);
+    mSounds.push_back(sound.get());
+    return sound.release();
 }
 
 void SoundEngine::Set3DParameters(int id, const plat::Buffer3DParams* params) {
